The tests' raw sender always offers a hand-over message to the socket in one go, so no test deliberately makes a complete message reach the running copy bit by bit. A stream socket promises no message boundaries. We want coverage that a message trickling in, even split inside a character or the separator, still arrives with its working directory and arguments intact. Existing senders should behave as before.

The loop in `send_raw` passes `bytes.size() - sent` to `::send`, so each call offers everything that is left. The loop continues after a short count, but on a blocking socket a small message normally goes out in the first call. The running copy can then probably read it in one go, and a reader that wrongly treated one read as one message would still look correct. `MAX_MESSAGE_BYTES` allows messages up to 1024 * 1024 bytes, so arrival over several reads is an ordinary situation that deserves its own test.

I give `send_raw` an optional `piece` size as its last parameter. It defaults to `std::string::npos`, so a call with three arguments still offers the whole remainder each time. A separate sender would have to repeat the user change, the connect and the `MSG_NOSIGNAL` handling. Launching the real helper would not serve either, because its sending is not something a test can steer. Small sends alone are not enough, because the kernel may join queued bytes into one read. The child therefore waits one millisecond after a piece whenever bytes remain. I use `::poll` with no descriptors for this wait, since it is async-signal-safe and suits a forked child, and it needs `<poll.h>`.

Take the working directory `/w` with the arguments `nuvra`, `日本語` and an empty string. That encodes to 20 bytes: two for the directory, two NULs, five for `nuvra`, one NUL, nine for the Japanese text and a final NUL. Today the first `::send` asks for all 20. With a `piece` of 1 there are 20 sends of one byte and 19 waits, so both the NUL pair and each three-byte character are split. The second case carries an argument of 64 * 1024 letters, 65546 bytes in total. In pieces of 4096 that makes 16 full sends and a last one of 10 bytes, provided no send is cut short.

The waits make separate reads likely but cannot guarantee them. That is acceptable, because a correct reader has to deliver the same message whether or not the pieces are joined. The scheduler can weaken the test on a busy machine, but joined pieces cannot make it fail. The total delay is small, so it should stay well clear of any limit the running copy places on slow peers, though that limit still has to be checked.

The test should pin down the whole `Message`, not just that something arrived. Comparing `running.next()` with the expected value covers the directory, the order of the arguments and the trailing empty one. A message queued too early would show up as a truncated value or as a wrong result in the following case. The sender runs as `::geteuid()`, so the test changes no user and needs no root.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -215,8 +216,10 @@
     return accepted >= 0;
 }
 
-// Connects to path as uid and sends bytes without the guard's checks; 0 once connected.
-int send_raw(const std::string& path, const std::string& bytes, uid_t uid) {
+// Connects to path as uid and sends bytes without the guard's checks; 0 once connected. At most
+// piece bytes go out per send, with a short wait before the next one; by default all at once.
+int send_raw(const std::string& path, const std::string& bytes, uid_t uid,
+             std::size_t piece = std::string::npos) {
     const sockaddr_un address = address_of(path);
     // Forked so that changing user leaves the test process untouched; the child returns 90 if it
     // cannot change user, 1 if connect fails, and 0 otherwise even when not all bytes went out.
@@ -230,13 +233,20 @@
         }
         std::size_t sent = 0;
         while (sent < bytes.size()) {
+            const std::size_t rest = bytes.size() - sent;
             // MSG_NOSIGNAL turns a closed reader into an error return instead of a SIGPIPE that
             // would kill the child.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(fd, bytes.data() + sent, rest < piece ? rest : piece, MSG_NOSIGNAL);
             if (n <= 0) {
                 break; // the running copy stopped reading
             }
             sent += static_cast<std::size_t>(n);
+            if (sent < bytes.size()) {
+                // One millisecond for the reader to take this piece before the next joins it; poll
+                // is async-signal-safe.
+                ::poll(nullptr, 0, 1);
+            }
         }
         ::close(fd);
         return 0;
@@ -623,6 +633,27 @@
     }
 }
 
+TEST_F(SingleInstanceGuard, MessageSentInPiecesArrivesWhole) {
+    RunningCopy running(path_);
+    ASSERT_EQ(running.decision(), si::Decision::BecameRunningCopy);
+    struct Case {
+        const char* name;
+        std::size_t piece;
+        si::Message message;
+    };
+    // Single bytes split the NUL pair and every multi-byte character.
+    const Case cases[] = {
+        {"one byte at a time", 1, {{"nuvra", "日本語", ""}, "/w"}},
+        {"long argument", 4096, {{"nuvra", std::string(64 * 1024, 'a')}, "/w"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = si::encode_message(c.message.working_directory, c.message.args);
+        EXPECT_EQ(send_raw(path_, bytes, ::geteuid(), c.piece), 0);
+        EXPECT_EQ(running.next(), c.message);
+    }
+}
+
 TEST_F(SingleInstanceGuard, PeerThatNeverFinishesDoesNotBlockTheListener) {
     RunningCopy running(path_);
     ASSERT_EQ(running.decision(), si::Decision::BecameRunningCopy);
